The introduction tests wire every page one way: clips in place from the start and a callback that receives the speeds. IntroductionBehaviour also allows makeClips, which delivers the spoken lines when the first page appears, and an unset setGameSpeed, which leaves the pause to the runtime's time scale. Neither is tested, so a silent page or a game that stays frozen could go unnoticed. Please cover both, including loads that finish the introduction at once, where no clips should be requested and the speed should stay put. Also check that SpokenClips matches SpokenClip line by line.

The comment at the top of the file says how these tests work: Make builds a UI manager and an introduction with numbered pages, and its callbacks write speeds and completions into the fixture. That is one particular wiring of IntroductionBehaviour. The class has two optional members, and this wiring exercises only one side of each.

The first is makeClips. Its contract is that it gives the pages' spoken lines, one per step in order, when the first page is shown, and that it stays unset when the steps already carry their clips. Make probably fills each step's clip itself, so the tests take the second route. If the introduction stopped calling makeClips, or assigned its result to the wrong steps, nothing here would fail.

The second is setGameSpeed. When it is unset, the introduction is supposed to set the runtime's time scale directly. The fixture records speeds through a callback, and the load test compares that recording with {0} or with an empty vector. This proves that the callback is called correctly, but it says nothing about the fallback. A fallback that paused the game and never resumed it would leave the player in a frozen game while these checks stay green.

For the clips I want a second builder next to Make, not a flag on Make. The callers of Make want pages that are complete from the start, and a boolean argument at each call would be hard to read. MakeWithLateClips calls Make, moves the clip out of every step into a vector, and sets makeClips to a lambda that returns this vector. The pages keep the same texts and the clips keep the same names, so Played("Page#0") means the same thing in both wirings.

Moving the clips out is essential. If the steps kept their clips, a page would speak even when makeClips was ignored, and the test would prove nothing. A moved-from shared_ptr is guaranteed to be empty, so after the loop the lambda is the only source of sound. The lambda also increments clipsMade, a new counter beside completions, because the moment and the number of the calls matter as much as the result.

The main case uses three pages. Before any load, clipsMade has to be 0. After LoadDefault it has to be 1, with Page#0 played once and Page#1 not at all. The next answer shows "page 1" and plays Page#1 once while Page#2 is still at 0, and the answer after that plays Page#2. The third answer finishes the introduction, and clipsMade is still 1.

Three pages are better than two here. With two pages, a mistake that always reached for the last clip after the first page would look correct, whereas with three pages it shows up on the middle one. I do not check the count of an earlier page after moving on, because I have not confirmed whether the introduction stops the previous voice, and the contract does not promise either behaviour.

The parameterised load test is the right place for the negative side, since it already separates saves that show the pages from saves that do not. I switch its Make(1) to MakeWithLateClips(1) and add two expectations that depend on GetParam().shown. Take the save where "introComplete" is true. The present lines check that the object is inactive, that IntroCompleted() is true, that the view is Gameplay and that speeds is empty. An introduction that still called makeClips for this save would pass all of that. With the new lines clipsMade would be 1 where 0 is expected, and the test would fail.

For a saved false, the same lines expect clipsMade to be 1 and Page#0 to be played once, so the unfinished case also gains a check on sound. The existing expectations stay as they are, because they do not depend on where the clips come from. Asking for the clips needlessly is more than untidy: the scene makes them in the background while it builds, so requesting them could probably make a returning player wait for lines that are not going to be spoken.

For the speed, I set setGameSpeed to nullptr after Make and start the runtime's time scale at 3. The value 3 is deliberate: it is neither the 0 of the pause nor the 1 of the resumed game, so each later reading can only come from the introduction. After LoadDefault the scale has to be 0, after the first of two answers it is still 0, and after the second it is 1. The speeds vector stays empty, which confirms that the recording callback really is out of the way.

The counterpart is a start with skip set and no speed callback. Finish gives the speed back only when the introduction paused the game, so a skipped introduction must leave the scale at 3. An implementation that wrote 1 unconditionally in the fallback would be caught here, while the load test could not see it, because that test watches only the callback. I use the late clips in this case too, so that it also pins clipsMade at 0 for a skip, which does not go through a save table at all.

SpokenClips belongs to the same route. It makes several lines side by side and promises them in their order, each as SpokenClip makes it, and that is exactly what makeClips has to deliver, one clip per step. The existing checks cover only SpokenClip, for example that "..." gives no samples. Work spread over several cores is where an order can slip, so I compare every result with the clip that SpokenClip makes from the same text and name.

The middle line of that case is "...", which has no letters. An implementation that dropped empty results would move the third clip into the second place, and the size assertion would stop the test before any indexing. For the names I compare with SpokenClip instead of the literal on every line, because the contract does not clearly say whether an empty clip keeps its name. For the two lines that do have letters the name is promised, so there I also check "a" and "c" literally.

What else has to change is small. The helper needs memory, utility and vector among the includes, and the comment at the top has to mention the second builder, since it tells authors that a test has to call Make first. No production code is involved: the expectations follow from the documented contracts of the introduction and of the spoken clips. If one of them fails, I would treat that as a defect in the introduction or the clips, not as a reason to loosen the test.

@@ -2,13 +2,17 @@
  * Drives the paged introduction from load to its last answer and checks what the player sees and
  * what is saved. Make builds a UI manager and an introduction with numbered pages; its callbacks
  * write speeds and completions into the fixture, and the tests compare those with exact values. A
- * test has to call Make before it touches intro or ui, then start through LoadDefault or Load,
- * after which NextStep walks the pages. The voice clips are checked separately, by their samples.
+ * test has to call Make, or MakeWithLateClips for pages whose clips arrive with the first page,
+ * before it touches intro or ui, then start through LoadDefault or Load, after which NextStep
+ * walks the pages. The voice clips are checked separately, by their samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/managers_fixture.h"
 #include "engine/scene/scene_object.h"
@@ -41,6 +45,17 @@
     intro->completeEvent.AddSceneListener([this] { ++completions; });
     return *intro;
   }
+  // The pages of Make, but with the clips taken out of the steps: only makeClips gives them, so a
+  // page that speaks shows that the introduction asked for them. clipsMade counts the asking.
+  void MakeWithLateClips(int pages) {
+    Make(pages);
+    std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+    for (auto& step : intro->steps) clips.push_back(std::move(step.clip));
+    intro->makeClips = [this, clips] {
+      ++clipsMade;
+      return clips;
+    };
+  }
   // Writes into a fresh table and reads the flag back. With false as the default, a tag that was
   // never written reads the same as an unfinished introduction.
   bool Saved() {
@@ -53,6 +68,7 @@
   IntroductionBehaviour* intro = nullptr;
   std::vector<float> speeds;
   int completions = 0;
+  int clipsMade = 0;
 };
 
 TEST_F(IntroductionTest, ANewGameShowsTheFirstPagePausedInTheLootView) {
@@ -85,6 +101,50 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(IntroductionTest, LateClipsAreAskedForOnceAndEachSpeaksOnItsOwnPage) {
+  MakeWithLateClips(3);
+  EXPECT_EQ(clipsMade, 0) << "not before the first page";
+  intro->LoadDefault();
+  EXPECT_EQ(clipsMade, 1);
+  EXPECT_EQ(Played("Page#0"), 1);
+  EXPECT_EQ(Played("Page#1"), 0);
+  intro->NextStep();
+  EXPECT_EQ(intro->descriptionLabel->text, "page 1");
+  EXPECT_EQ(Played("Page#1"), 1);
+  EXPECT_EQ(Played("Page#2"), 0);
+  intro->NextStep();
+  EXPECT_EQ(Played("Page#2"), 1);
+  intro->NextStep();
+  EXPECT_TRUE(IntroductionBehaviour::IntroCompleted());
+  EXPECT_EQ(clipsMade, 1);
+}
+
+// The time scale starts at 3, which is neither the pause nor the speed after it, so every other
+// value read later was written by the introduction.
+TEST_F(IntroductionTest, WithoutASpeedCallbackItStopsAndResumesTheRuntimeItself) {
+  Make(2);
+  intro->setGameSpeed = nullptr;
+  runtime.time.timeScale = 3;
+  intro->LoadDefault();
+  EXPECT_EQ(runtime.time.timeScale, 0.0f);
+  intro->NextStep();
+  EXPECT_EQ(runtime.time.timeScale, 0.0f) << "still paused on the second page";
+  intro->NextStep();
+  EXPECT_EQ(runtime.time.timeScale, 1.0f);
+  EXPECT_TRUE(speeds.empty());
+}
+
+TEST_F(IntroductionTest, ASkipWithoutASpeedCallbackLeavesTheRuntimesSpeedAndAsksForNoClips) {
+  MakeWithLateClips(2);
+  intro->setGameSpeed = nullptr;
+  intro->skip = true;
+  runtime.time.timeScale = 3;
+  intro->LoadDefault();
+  EXPECT_TRUE(IntroductionBehaviour::IntroCompleted());
+  EXPECT_EQ(runtime.time.timeScale, 3.0f);
+  EXPECT_EQ(clipsMade, 0);
+}
+
 struct LoadCase {
   const char* name;
   // nullopt leaves the tag out of the table altogether, which is a different case from a saved
@@ -96,13 +156,16 @@
 class IntroductionLoad : public IntroductionTest, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(IntroductionLoad, ShowsTheFirstPageOnlyForASaveThatHasItUnfinished) {
-  Make(1);
+  MakeWithLateClips(1);
   SaveTable table;
   if (GetParam().saved) table.Set("introComplete", *GetParam().saved);
   intro->Load(LoadDataWrapper(table));
   EXPECT_EQ(intro->Owner().ActiveSelf(), GetParam().shown);
   EXPECT_EQ(IntroductionBehaviour::IntroCompleted(), !GetParam().shown);
   EXPECT_EQ(ui->currentView, GetParam().shown ? View::Loot : View::Gameplay);
+  // The clips are asked for only when there is a first page to speak.
+  EXPECT_EQ(clipsMade, GetParam().shown ? 1 : 0);
+  EXPECT_EQ(Played("Page#0"), GetParam().shown ? 1 : 0);
   // Finished at load, the game's speed is left as it was.
   EXPECT_EQ(speeds, GetParam().shown ? std::vector<float>{0} : std::vector<float>{});
 }
@@ -141,5 +204,21 @@
   EXPECT_TRUE(SpokenClip("...", "d")->samples.empty());
 }
 
+// The line without letters stands in the middle: dropped instead of kept as an empty clip, it
+// would hand the last page's line to the page before.
+TEST(SpokenClips, AreTheClipsOfTheSingleLinesInTheOrderGiven) {
+  const std::vector<SpokenLine> lines = {
+      {"Hello there!", "a"}, {"...", "b"}, {"Welcome to the village.", "c"}};
+  const auto clips = SpokenClips(lines);
+  ASSERT_EQ(clips.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto alone = SpokenClip(lines[i].text, lines[i].name);
+    EXPECT_EQ(clips[i]->name, alone->name) << "line " << i;
+    EXPECT_EQ(clips[i]->samples, alone->samples) << "line " << i;
+  }
+  EXPECT_EQ(clips[0]->name, "a");
+  EXPECT_EQ(clips[2]->name, "c");
+}
+
 }  // namespace
 }  // namespace cobbleton
